`clsHotel::Serial` runs over every column of a row each time a room or table record is loaded or saved, and it does far more work per column than the move needs. Finding a column's entry gets slower as the column map grows, and saving without a fixed time reads the system clock for each mapped column it writes, even when no date is missing. Make the per-column work cheap in both directions. The values loaded and written, the dates filled in, the columns passed over and the list returned must all stay as they are.

`Serial` handles one row per call, and inside that call it handles one column at a time. Whatever it does per column is therefore multiplied by the number of columns and again by the number of rows a caller goes through. The desk loads bills with `Serial(true, *rs)`, and lists of rooms probably go through the same method row by row, so this loop is the place to save work.

The largest cost is `FindHotelColumn`. It walks `HotelColumns()` from the start and builds a `QLatin1String` from each `key`, which measures the length of that C string again every time, before comparing it with the name. The record test expects 95 entries in the map. A column near the end of the map therefore needs almost 95 of these steps, and a name that is not in the map needs all 95. The map itself never changes after it is built, so all of this repeats an answer that is already fixed.

The write direction adds a second cost. `const QDateTime t = nowOr(now);` stands before the checks on the date columns, so it runs for each mapped column that is to be written. When the caller passes no time, `nowOr` calls `QDateTime::currentDateTime()`, which reads the clock and converts to local time. The result is used only when `BeginDate`, `RemainTimes` or `YDLKDate` is empty. A bill with its dates already set pays for all of those readings and uses none of them.

The remaining cost is name comparison. Loading compares each name with `zlmoney`, `ssmoney` and `yhmoney` before it looks the name up, and saving compares it with `ssmoney` and `yhmoney` first and with up to five date names afterwards. These comparisons are cheap individually, but most columns are plain numbers or filled texts that match none of them.

For the lookup I use a `QHash` from the lower-case name to the entry, held in a function-local static inside `FindHotelColumn`. It is filled on first use and only read afterwards, so C++ guarantees safe initialisation, and the const `value` call does not modify it. The pointers it returns are still addresses of elements in the static vector, as they are today. Sorting the map and using a binary search is the other obvious choice, but it would change the order of `HotelColumns()`, which other code may walk. Resolving all columns once per record set would save more, but `Serial` receives a single row and has nowhere to keep that result without a change to its interface.

A hash differs from the linear search in one respect: if a key appears twice, the search returns the first entry, while repeated insertion keeps the last. The keys have to be unique for the map to make sense at all, so I state that requirement in the comment on the table, where somebody adding a column will read it. Matching stays exact and case-sensitive, so an upper-case name still finds nothing, and `HotelEntryChecks.cpp` lower-cases its names before asking.

With the lookup placed before the split on `bLoad`, the three comparisons on load are no longer needed. `ssmoney` and `yhmoney` are not in the map, so the null check already passes over them; the record test pins that for `yhmoney`. `zlmoney` depends on its entry having a direction that excludes reading, which I have to confirm in the table before I rely on it. On save, the two computed amounts are tested only when the lookup finds nothing, and they still come from `SSMoney()` and `YHMoney()`.

All the date rules apply only to an empty text, so one test can guard them: the member is a `QString` and it is empty. Numbers and filled texts then go straight to `SetValue`. The clock is read inside the three branches that fill a date. I keep one reading per filled date instead of sharing a reading across the row, because that is what happens today when no time is passed.

Take a save of the `price` column without a given time. Today it makes two name comparisons, searches the map, reads the clock, makes five more comparisons and then writes the number. Afterwards it makes one hash lookup and one member type check, and writes the same number. Now take empty dates, `YZDays` 3 and a given time of 2026-03-05 09:07:03. `begindate` gets "2026-03-05 09:07:03", `remaintimes` gets "2026-03-06 09:07:03" and `ydlkdate` gets "2026-03-08 09:07:03", both before and after.

A test should pin results and not speed. Every key in `HotelColumns()` should lead `FindHotelColumn` back to the address of its own entry, which also catches a repeated key. A save with a fixed time should show the three filled dates and leave the row's `enddate` and `billdate` untouched when those members are empty. A load of a row that contains `zlmoney`, `ssmoney` and `yhmoney` should change none of the money members through those columns and should not list them as skipped.

@@ -13,6 +13,8 @@
 #include "core/mdlAccountDb.h"
 #include "platform/db/Quarrydb11.h"
 #include "platform/db/Recordset.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <exception>
@@ -156,7 +158,8 @@
     using M = HotelMove;
     // Each entry maps a lower-case key to a member and a direction. Serial loads Read and Both
     // columns, saves Write and Both columns, and passes None columns over both ways. The
-    // function-local static builds the table once, on first use.
+    // function-local static builds the table once, on first use. Keys must be lower case and must
+    // not repeat, because FindHotelColumn indexes the entries by key.
     static const std::vector<HotelColumn> columns = {
         {"id", &clsHotel::ID, M::Both},
         {"ordertype", &clsHotel::OrderType, M::Both},
@@ -260,13 +263,18 @@
 
 const HotelColumn *FindHotelColumn(const QString &key)
 {
-    // This is a linear search with an exact, case-sensitive match. Serial passes lower-cased
-    // names, so the keys must stay lower case.
-    for (const auto &c : HotelColumns()) {
-        if (key == QLatin1String(c.key))
-            return &c;
-    }
-    return nullptr;
+    // Serial asks once per column of every row, so the entries are indexed by key once, on first
+    // use. The match is exact and case-sensitive. Serial passes lower-cased names, so the keys must
+    // stay lower case.
+    static const QHash<QString, const HotelColumn *> index = [] {
+        const auto &columns = HotelColumns();
+        QHash<QString, const HotelColumn *> byKey;
+        byKey.reserve(int(columns.size()));
+        for (const auto &c : columns)
+            byKey.insert(QString::fromLatin1(c.key), &c);
+        return byKey;
+    }();
+    return index.value(key, nullptr);
 }
 
 namespace {
@@ -323,53 +331,41 @@
         try {
             Field f = rs.Fields(i);
             key = f.Name().toLower();
+            const HotelColumn *c = FindHotelColumn(key);
             if (bLoad) {
-                // The computed columns are recognised and change nothing.
-                if (key == QLatin1String("zlmoney") || key == QLatin1String("ssmoney") || key == QLatin1String("yhmoney"))
-                    continue;
-                const HotelColumn *c = FindHotelColumn(key);
-                // Columns not in the map, and mapped columns whose direction excludes reading, are
-                // ignored silently; only a failed conversion is listed.
+                // Columns not in the map (the computed ssmoney and yhmoney among them), and mapped
+                // columns whose direction excludes reading (zlmoney among them), are ignored
+                // silently; only a failed conversion is listed.
                 if (!c || (c->move != HotelMove::Both && c->move != HotelMove::Read))
                     continue;
                 if (!loadField(*this, *c, f.Text()))
                     skipped << key;
                 continue;
             }
-            // On write, the amount to collect and the discount are computed fresh from the totals
-            // rather than taken from mSSMoney or mYHMoney.
-            if (key == QLatin1String("ssmoney")) {
-                f.SetValue(SSMoney());
+            if (!c) {
+                // On write, the amount to collect and the discount are computed fresh from the
+                // totals rather than taken from mSSMoney or mYHMoney. Neither is in the map.
+                if (key == QLatin1String("ssmoney"))
+                    f.SetValue(SSMoney());
+                else if (key == QLatin1String("yhmoney"))
+                    f.SetValue(YHMoney());
                 continue;
             }
-            if (key == QLatin1String("yhmoney")) {
-                f.SetValue(YHMoney());
-                continue;
-            }
-            const HotelColumn *c = FindHotelColumn(key);
-            if (!c || (c->move != HotelMove::Both && c->move != HotelMove::Write))
+            if (c->move != HotelMove::Both && c->move != HotelMove::Write)
                 continue;
             // Empty dates are filled before writing, and the fill stays in the record. BeginDate
             // becomes the time itself, RemainTimes one day later, and YDLKDate YZDays days later:
-            // YZDays 3 gives three days on.
-            const QDateTime t = nowOr(now);
-            if (key == QLatin1String("begindate")) {
-                if (BeginDate.isEmpty())
-                    BeginDate = lwconv::dateText(t);
-            } else if (key == QLatin1String("remaintimes")) {
-                if (RemainTimes.isEmpty())
-                    RemainTimes = lwconv::dateText(t.addDays(1));
-            } else if (key == QLatin1String("ydlkdate")) {
-                if (YDLKDate.isEmpty())
-                    YDLKDate = lwconv::dateText(t.addDays(YZDays));
-            } else if (key == QLatin1String("enddate")) {
-                // An empty EndDate or BillDate leaves the row's column untouched instead of
-                // writing an empty text.
-                if (EndDate.isEmpty())
-                    continue;
-            } else if (key == QLatin1String("billdate")) {
-                if (BillDate.isEmpty())
-                    continue;
+            // YZDays 3 gives three days on. The clock is read only for a date that is filled.
+            const auto text = std::get_if<QString clsHotel::*>(&c->member);
+            if (text && (this->*(*text)).isEmpty()) {
+                if (key == QLatin1String("begindate"))
+                    BeginDate = lwconv::dateText(nowOr(now));
+                else if (key == QLatin1String("remaintimes"))
+                    RemainTimes = lwconv::dateText(nowOr(now).addDays(1));
+                else if (key == QLatin1String("ydlkdate"))
+                    YDLKDate = lwconv::dateText(nowOr(now).addDays(YZDays));
+                else if (key == QLatin1String("enddate") || key == QLatin1String("billdate"))
+                    continue;  // the row's column stays untouched instead of taking an empty text
             }
             f.SetValue(fieldValue(*this, *c));
         } catch (const std::exception &) {
